The sample pictures of brightness, contrast and saturation show the effect of each value, but turning the mouse wheel over one does nothing, so the user must look away to the slider or the edit. Let the wheel over a sample step that row's value by one per notch, within the row's range. Rows whose slider is hidden or disabled must not react.

The page handles WM_HSCROLL by passing the trackbar's window to OnSlider, and there is no handling of WM_MOUSEWHEEL beside it. The wheel over a sample therefore changes no setting. That is awkward because the sample is where the user judges the result, and small steps are what the user wants while watching it. The samples are probably plain static controls, which let the page receive the wheel message, so the page's own procedure is the right place to handle it.

WM_MOUSEWHEEL carries the distance in the high word of wParam and the pointer in screen coordinates in lParam. I compare the pointer with the window rectangle of each row's sample instead of using the focus, because the user points at a picture and the focus may be in another row. All three numbers have to be read as signed 16-bit values: a backward turn is negative, and so are coordinates on a monitor to the left of the primary one. Forwarding the message to the slider would be shorter, but then the step and direction would depend on the trackbar's own wheel handling.

The new value starts from the stored field, not from the edit's text, so an unfinished entry does not matter. With 10 stored, a distance of 120 does nothing today and gives 11 afterwards, while -240 gives 8. The sum is held to the row's minimum() and maximum(), so a notch upwards at the maximum leaves the value there. I then set the spin position and write the number into the edit. The edit's change notification should store the value, move the slider and repaint the sample; I still rely on that existing path and do not store the value a second time here.

Some wheels report less than 120 at a time. Dividing each message alone would discard those movements, and taking a full step for each would race through the range. I keep the remainder, so two messages of 60 over the same sample make one step. The remainder is dropped when the pointer moves to another row's sample or the direction turns, so that an old fraction does not affect a new gesture. A row is skipped unless its slider has WS_VISIBLE and lacks WS_DISABLED. This matters because the sample itself may stay enabled on a sheet that may not be changed, and the wheel must not get around that.

A test should send the message with a point inside a sample's rectangle and check the stored value and the edit for one notch up and two notches down. It should also cover both limits, two halves of a notch, a disabled slider, a hidden one, and a point outside the samples. In the last three cases the procedure answers FALSE, so the message stays unhandled and the dialog manager treats it as before.

@@ -209,6 +209,40 @@
   // TBM_SETPOS sends no WM_HSCROLL, so this does not come back through OnSlider.
   if (set) SendDlgItemMessageW(page, kRows[row].slider, TBM_SETPOS, TRUE, Field(*set, row));
   InvalidateRect(GetDlgItem(page, kRows[row].sample), nullptr, FALSE);
+}
+
+// The wheel over a sample picture steps the value of its row by one a notch. False when the pointer
+// (in screen coordinates) is on no sample, or on one whose row cannot be set.
+bool OnWheel(HWND page, int distance, int x, int y) {
+  constexpr int kNotch = 120;
+  // Fine wheels report parts of a notch, which add up here while sample and direction stay the same.
+  static int rest = 0, restRow = -1;
+  OEMDEV *oem = Settings(Context(page));
+  OemColorMatch *set = oem ? CurrentSet(oem) : nullptr;
+  if (!set) return false;
+  for (int row = 0; row < 3; ++row) {
+    const Row &r = kRows[row];
+    // The samples are not disabled on a locked sheet, so the slider tells whether the row is open.
+    const HWND slider = GetDlgItem(page, r.slider);
+    if (!slider || (GetWindowLongW(slider, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    RECT rc{};
+    if (!GetWindowRect(GetDlgItem(page, r.sample), &rc)) continue;
+    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+    if (row != restRow || (rest < 0) != (distance < 0)) rest = 0;
+    restRow = row;
+    rest += distance;
+    const int steps = rest / kNotch;
+    rest %= kNotch;
+    if (steps == 0) return true;
+    int value = Field(*set, row) + steps;
+    if (value < r.minimum()) value = r.minimum();
+    if (value > r.maximum()) value = r.maximum();
+    // The new text raises EN_CHANGE, and OnEditChange stores it, moves the slider and repaints.
+    Dlg_SetUpDownPos(page, r.spin, static_cast<int16_t>(value));
+    SetDlgItemInt(page, r.edit, static_cast<UINT>(value), TRUE);
+    return true;
+  }
+  return false;
 }
 
 void OnSlider(HWND page, HWND slider) {
@@ -487,6 +521,10 @@
       // ignores any other.
       if (Context(page)) OnSlider(page, reinterpret_cast<HWND>(lParam));
       return FALSE;
+    case WM_MOUSEWHEEL:
+      // Distance and pointer are signed: monitors left of or above the first have negative positions.
+      return Context(page) && OnWheel(page, static_cast<int16_t>(HIWORD(wParam)),
+                                      static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
     case WM_DRAWITEM: {
       const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
       if (!item) return FALSE;
